The probe can run the service's remote resolution and its proxy resolution on a path, but only as separate commands. Storage classes apply the proxy resolution to the result of the remote one, and no probe command shows that sequence. Add a `resolve-chain PATH...` command that prints both answers for each path, remote first. The output of `resolve-remote` and `resolve-proxy` must stay as it is.

`resolveWith` calls a single `Resolver` for each argument, prints the code, text, node and OS type, and then drops the text. So `resolve-remote` and `resolve-proxy` each start from the path typed on the command line. `SQMAddObject` is documented to work differently: it resolves the source's directory with `SQMResolveRemotePath` and then passes the result to `SQMResolveProxyIOPath`. A proxy declaration whose root is a network form such as `nfs@h:/exp` matters only at that second step. Today I can check it only by copying the text from one run into a second command.

The new command needs the same call, the same preset outputs and the same print format as the existing two. I therefore move the loop body of `resolveWith` into `resolveOne`, which also returns the text, and `resolveWith` calls it for each path. Writing a second copy of that body would be shorter to review, but the two formats could then drift apart. Going through `SQMAddObject` and the class getters would be closer to real use, but it needs an archive path and a host node, and it hides the return code of each step. It also works on the parent directory of a source, so the user of `resolve-chain` passes the directory itself.

The lifetime of the text decides where the flush goes. The service owns the texts it hands out, and they stay valid until the next `SQMFlushList` or `SQMRelease`. The remote text is the input of the proxy call, so `resolveChain` calls `flushSqm` once after its loop, as `resolveWith` does. When the remote step writes no text, the proxy step takes the original path. That covers code 5, which leaves the outputs untouched, and any failure that leaves the text null. Each step starts with its own preset node and OS type, so a proxy step that resolves nothing shows the preset values and does not repeat the remote answer.

Take `/mnt/d`, an NFS directory whose global path is `nfs@h:/exp/d`. `resolve-remote` prints code 4 with that text, while `resolve-proxy` looks up `/mnt/d` and misses a declaration rooted at `nfs@h:/exp`. With `resolve-chain`, the first line is labelled `resolve-chain remote` and shows `/mnt/d` with code 4. The second is labelled `resolve-chain proxy`, shows `nfs@h:/exp/d` as its input, and gives code 7 with the rewritten text if the declaration serves it. For a local `/data/x` that no declaration serves, both lines show `/data/x` as input, code 5, `-` for the text and 0 for the OS type.

A test should pin those two cases: the second line's input is the first line's text when there is one, and the typed path otherwise. It should also run several paths at once, because the flush comes only after the last of them. The two existing commands pass the same label and service function as before, so their lines keep the same format. The comment at the top that lists the commands has to include the new one.

@@ -1,4 +1,4 @@
-// proxies, proxy-resolve, resolve-remote, resolve-proxy: the proxy
+// proxies, proxy-resolve, resolve-remote, resolve-proxy, resolve-chain: the proxy
 // declarations and the storage-class service's path resolution on the
 // Session's context.
 #include <stdio.h>
@@ -48,20 +48,41 @@
 
 using Resolver = SqmRetCode (*)(s_SQMModuleContext*, const char*, char**, int64_t*, int32_t*);
 
+// Resolves one path, prints the answer and returns its text (null when none was written). The
+// text stays the service's and is valid until flushSqm.
+const char* resolveOne(ZEL::Session& s, const char* name, Resolver resolve, const char* path)
+{
+    char* text = nullptr;
+    // The outputs are preset so that values the service does not write show as "unset" for
+    // the node, 0 for the OS type and "-" for a null text.
+    int64_t node = CAM_UNSET_LONG;
+    int32_t os = 0;
+    SqmRetCode rc = resolve(s.getSQMModuleContext(), path, &text, &node, &os);
+    printf("%s %s -> %d %s %s %d\n", name, path, static_cast<int>(rc), text ? text : "-",
+           probe::node(node).c_str(), os);
+    return text;
+}
+
 int resolveWith(const char* name, Resolver resolve, int argc, char** argv)
 {
     return probe::withSession([&](ZEL::Session& s) {
+        for (int i = 0; i < argc; ++i)
+            resolveOne(s, name, resolve, argv[i]);
+        // flushSqm is called once, after every path has been resolved.
+        s.flushSqm();
+    });
+}
+
+// The two resolutions in the order SQMAddObject applies them to a source's directory: the proxy
+// step takes the remote step's text, or the path itself when that step wrote none.
+int resolveChain(int argc, char** argv)
+{
+    return probe::withSession([&](ZEL::Session& s) {
         for (int i = 0; i < argc; ++i) {
-            char* text = nullptr;
-            // The outputs are preset so that values the service does not write show as "unset" for
-            // the node, 0 for the OS type and "-" for a null text.
-            int64_t node = CAM_UNSET_LONG;
-            int32_t os = 0;
-            SqmRetCode rc = resolve(s.getSQMModuleContext(), argv[i], &text, &node, &os);
-            printf("%s %s -> %d %s %s %d\n", name, argv[i], static_cast<int>(rc), text ? text : "-",
-                   probe::node(node).c_str(), os);
+            const char* remote = resolveOne(s, "resolve-chain remote", SQMResolveRemotePath, argv[i]);
+            resolveOne(s, "resolve-chain proxy", SQMResolveProxyIOPath, remote ? remote : argv[i]);
         }
-        // flushSqm is called once, after every path has been resolved.
+        // Only now: the flush frees the remote texts that the proxy steps read.
         s.flushSqm();
     });
 }
@@ -77,3 +98,4 @@
 ZEL_PROBE_COMMAND("proxy-resolve", "PATH... (the Session's proxy list: exists, both resolutions)", proxyResolve);
 ZEL_PROBE_COMMAND("resolve-remote", "PATH... (the service: code, text, node, OS type)", resolveRemote);
 ZEL_PROBE_COMMAND("resolve-proxy", "PATH... (the service: code, text, node, OS type)", resolveProxy);
+ZEL_PROBE_COMMAND("resolve-chain", "PATH... (the service: remote, then proxy on its text)", resolveChain);
